Let the simulated Windows handle a window's text through messages. Today WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH do nothing and give 0, both when SendMessageA sends them to a window without a procedure and when a program's procedure passes them to DefWindowProcA. Code that reads or changes a title this way cannot be tested on the host. These messages should act on the window's title as Windows does, with a short buffer getting a cut, terminated text. The journal should show the text being set, not its address. Posting WM_SETTEXT or WM_GETTEXT should fail, because their pointers may not outlive the call.

SendMessageA has two ways to answer a window that exists. If the window has a procedure, the procedure decides. If it has none, the code goes straight to the test for "SysListView32" and answers list view messages from the fields of the Window. A text message matches neither path usefully: r starts at 0 and stays 0, for a list view as well as for any other window without a procedure.

DefWindowProcA has the same gap on the other side. Its switch has cases for closing, for the end of the session and so on, but none for text. A program's window that passes WM_SETTEXT on gets 0 back and its title does not change. In Windows, the default procedure is what keeps the window text, so this is where a program's own window expects the work to be done.

The data is already there. Window has a title, CreateWindowExA and AddWindow both take one, and SetWindowTextA is the direct call for changing it, which probably writes the same field. So I need no new state, just the three messages mapped onto title. The portable numbers include kWmSetText and kWmGetText but not WM_GETTEXTLENGTH, so I define 0x000E locally as kWmGetTextLength. A caller sizing its buffer normally sends that message first, so leaving it out would make the other two awkward to use.

Both entry points must give the same answer, so the behaviour goes into one helper, AnswerTextMessage, which takes the Window and the message's parameters. I could write the cases into the list view switch, but that switch is reached only for one class, and the shell's other windows without a procedure have titles too. In SendMessageA the text branch therefore comes after the check for a procedure and before the class test. A window with a procedure still decides for itself, and it reaches the default behaviour only by calling DefWindowProcA.

WM_SETTEXT carries a pointer to a C string in lParam. The helper assigns it to title and returns 1. A null pointer makes the title empty, because building a std::string from null is undefined behaviour and an empty text is the sensible reading of no text. The string is copied at once, so the sender may free its own afterwards. Passing a pointer through LParam is nothing new here, since WM_COPYDATA already reaches window procedures that way.

WM_GETTEXT needs more care with its bounds. Here wParam is the size of the whole buffer, including the terminating zero, so at most wParam - 1 characters may be copied. std::string::copy already stops at the end of the title and returns the number of characters it copied, which is both the position of the terminator and the value to return. It writes no terminator itself, so the helper does. With wParam equal to 0 the subtraction would wrap around to a huge count, so that case returns 0 before touching the buffer, and so does a null buffer.

Take a window without a procedure whose title is "Settings", and a WM_GETTEXT with a five-byte buffer. Under the present lines the call returns 0 and the buffer keeps whatever it held. Under the new lines the buffer holds "Sett" and its terminator, and the call returns 4. With a buffer of 32 bytes it holds the whole title and the call returns 8, the same number that WM_GETTEXTLENGTH gives. If "Options" is then set, the present lines return 0 and leave "Settings" in place, while the new ones return 1 and the next read gives "Options".

The journal needs attention as well. Both SendMessageA and DefWindowProcA write lParam as a hexadecimal number, and for WM_SETTEXT that number is an address. It can differ between runs, and a failure rule, which matches on the journal text, cannot usefully name it. A small function, SentText, builds the arguments for both calls and writes the string through Quote when the message is WM_SETTEXT and the pointer is not null. For other messages, and for a null pointer, the line reads as it does now. SendCopyData already quotes its bytes in the same spirit.

One consequence is that the string is read before the window is checked and before an injected failure takes effect. A sender of WM_SETTEXT must therefore pass either null or a valid C string, even to a window that has gone. Windows expects no less of it, so I accept that in exchange for a journal line that says what was sent. A test that passes an arbitrary number as lParam with this message would now crash; I think that is unlikely, but the existing tests still have to be checked for it.

PostMessageA becomes relevant because of this change. At present it queues whatever it is given, and a posted WM_SETTEXT that reached DefWindowProcA would now read a pointer whose string may be long gone. Windows refuses to post messages of this kind, so PostMessageA returns false for WM_SETTEXT and WM_GETTEXT, journals FALSE and queues nothing. WM_GETTEXTLENGTH carries no pointer and can still be posted. The refusal comes after Record, so the attempt appears in the journal and an injected failure still takes precedence.

One existing comment needs to change with the code. The list view branch says that a message not listed there gives 0, and a list view now answers text messages through the branch before it. I reword the comment to speak of other messages that reach that switch. The list view cases themselves stay as they are.

Tests should cover both routes: a shell window without a procedure through SendMessageA, and a created window whose procedure forwards to DefWindowProcA. For reading, the useful buffer sizes are 0, 1, exactly the title's length, and one more than that, since only the last of these holds the whole title. A size of 1 should give an empty string and 0. Beyond that, I would pin down the null string emptying the title, a failure rule that matches on the quoted text and leaves the title alone, and a refused post after which TakePosted returns nothing.

@@ -8,6 +8,51 @@
 namespace {
 
 std::string LpHex(LParam l) { return Hex(static_cast<std::uint64_t>(l)); }
+
+// WM_GETTEXTLENGTH, which the portable numbers do not have.
+constexpr DWord kWmGetTextLength = 0x000E;
+
+// The string a WM_SETTEXT carries; may be null.
+const char* StringOf(LParam l) {
+  return reinterpret_cast<const char*>(static_cast<std::intptr_t>(l));
+}
+
+// The arguments of a sent message. The string of a WM_SETTEXT is written out: its address can
+// differ from run to run, and no failure rule could name it.
+std::string SentText(Hwnd hwnd, DWord msg, WParam wParam, LParam lParam) {
+  const bool quoted = msg == kWmSetText && lParam != 0;
+  return Hex(hwnd) + ", " + Hex(msg) + ", " + Hex(wParam) + ", " +
+         (quoted ? Quote(std::string(StringOf(lParam))) : LpHex(lParam));
+}
+
+bool IsTextMessage(DWord msg) {
+  return msg == kWmSetText || msg == kWmGetText || msg == kWmGetTextLength;
+}
+
+// What Windows itself answers to the text messages, from the window's title. The string and the
+// buffer are the sender's and are not kept.
+LResult AnswerTextMessage(Window& w, DWord msg, WParam wParam, LParam lParam) {
+  switch (msg) {
+    case kWmSetText: {
+      const char* text = StringOf(lParam);
+      w.title = text ? text : "";
+      return 1;
+    }
+    case kWmGetText: {
+      // wParam counts the whole buffer. A longer title is cut to leave room for the ending zero,
+      // which the answer does not count.
+      char* buffer = reinterpret_cast<char*>(static_cast<std::intptr_t>(lParam));
+      if (!buffer || wParam == 0) return 0;
+      const std::size_t n = w.title.copy(buffer, static_cast<std::size_t>(wParam) - 1);
+      buffer[n] = '\0';
+      return static_cast<LResult>(n);
+    }
+    case kWmGetTextLength:
+      return static_cast<LResult>(w.title.size());
+    default:
+      return 0;
+  }
+}
 
 std::string MsgText(const Msg& m) {
   return Hex(m.hwnd) + ", " + Hex(m.message) + ", " + Hex(m.wParam) + ", " + LpHex(m.lParam);
@@ -27,9 +72,7 @@
 // ------------------------------------------------------------ sent
 
 LResult WindowManager::SendMessageA(Hwnd hwnd, DWord msg, WParam wParam, LParam lParam) {
-  if (journal_.Record("SendMessageA",
-                      Hex(hwnd) + ", " + Hex(msg) + ", " + Hex(wParam) + ", " + LpHex(lParam)))
-    return 0;
+  if (journal_.Record("SendMessageA", SentText(hwnd, msg, wParam, lParam))) return 0;
   if (!HasWindow(hwnd)) {
     journal_.SetResult("0");
     return 0;
@@ -38,9 +81,12 @@
   LResult r = 0;
   if (w.proc) {
     r = w.proc(hwnd, msg, wParam, lParam);
+  } else if (IsTextMessage(msg)) {
+    // Whatever its class, a window without a procedure has a title to set and read.
+    r = AnswerTextMessage(w, msg, wParam, lParam);
   } else if (SameText(w.className, "SysListView32")) {
     // A list view without a procedure is answered from the fields of its Window. The setters
-    // report 1, and a message not listed here gives 0.
+    // report 1, and any other message that gets this far gives 0.
     switch (msg) {
       case kLvmSetTextColor:
         w.textColor = static_cast<DWord>(lParam);
@@ -87,9 +133,7 @@
 }
 
 LResult WindowManager::DefWindowProcA(Hwnd hwnd, DWord msg, WParam wParam, LParam lParam) {
-  if (journal_.Record("DefWindowProcA",
-                      Hex(hwnd) + ", " + Hex(msg) + ", " + Hex(wParam) + ", " + LpHex(lParam)))
-    return 0;
+  if (journal_.Record("DefWindowProcA", SentText(hwnd, msg, wParam, lParam))) return 0;
   // Kept because the cases below can run the window's procedure, whose own calls add lines after
   // this one.
   const size_t line = journal_.LastLine();
@@ -100,6 +144,13 @@
         // Destroying is the default for WM_CLOSE, so a procedure that handles the message without
         // passing it on keeps its window.
         DestroyImpl(hwnd);
+        break;
+      case kWmSetText:
+      case kWmGetText:
+      case kWmGetTextLength:
+        // Keeping the text is the default procedure's job, so a program's window has to pass
+        // these on for its title to be set or read.
+        r = AnswerTextMessage(windows_[hwnd], msg, wParam, lParam);
         break;
       case kWmQueryEndSession:
         // 1 agrees to the end of the session; a program that wants to object must answer the
@@ -151,6 +202,12 @@
   if (journal_.Record("PostMessageA",
                       Hex(hwnd) + ", " + Hex(msg) + ", " + Hex(wParam) + ", " + LpHex(lParam)))
     return false;
+  // These two carry a pointer that may be dangling by the time they are dispatched. Windows does
+  // not let them be posted either.
+  if (msg == kWmSetText || msg == kWmGetText) {
+    journal_.SetResult("FALSE");
+    return false;
+  }
   // The window is not checked. A message for one that has gone stays in the queue, and dispatching
   // it later does nothing and gives 0.
   posted_.push_back(PostedMessage{hwnd, msg, wParam, lParam});
